Path patterns cannot name a literal "|", "?", "*" or "$", because those bytes always act as elements. Let a backslash in front of one of them, or in front of another backslash, make it a plain byte, so that paths containing these characters can be matched exactly. Any other backslash should stay an ordinary byte.

In walk(), "$", "*" and "?" are recognised by value alone, and find_bar() takes the first "|" that pask_string_strnchr() gives it. A pattern therefore has no way to ask for one of these bytes itself. All four are legal in file names. The nearest substitute for a literal star or question mark is "?", which accepts any byte, and a literal "|" always splits the pattern unless it stands behind an invalid sequence.

A backslash is the usual escape, but it is an ordinary byte today, so I keep its new meaning narrow. It escapes only when the next byte is "|", "?", "*", "$" or another backslash. In front of a letter, or as the last byte of the pattern, it still matches itself. The backslash has to be in the set, because otherwise a literal backslash followed by a real star could not be written. Stripping the escapes into a copy beforehand would lose the difference between a plain star and an element, so both places have to understand the escape. In walk() the escaped byte goes straight to same(), which also fails at the terminator. In find_bar() I count the backslashes directly in front of a bar: an odd count makes the bar plain and the search goes on, while an even count is made of escaped backslashes and the bar still separates.

Take the pattern a\*b against the text a*b. Today the backslash is compared with the star of the text and the result is -1; with the escape it is 3. The pattern a\|b against a|b also gives -1 today, because it splits into a\ and b, and it will give 3.

Callers will notice that patterns which already hold such a pair change meaning: a\|b takes 2 bytes of the text a\ today and will give -1. Tests should pin down both examples, two backslashes in front of a bar, a backslash in front of a letter, and one at the end of the pattern. The comment at the declaration of pask_string_match_prefix() lists the elements without a backslash, so it still needs a separate update.

@@ -1,4 +1,5 @@
-// The small pattern language for paths: alternatives, "?", "*", "**" and "$".
+// The small pattern language for paths: alternatives, "?", "*", "**" and "$". A "\" in front of "|", "?", "*", "$" or "\" makes
+// that byte a plain one; in front of anything else it is a plain byte itself.
 //
 // A walk with a way back, in a loop. Each star remembers how far down its tries have come. Whatever stands in front of it asks it at
 // falling positions only, and the rest behind it gives the same answer at the same place, so that no place is tried twice: the
@@ -45,10 +46,16 @@
   return fold(a) == fold(b);
 }
 
-// The first "|" of the pattern from there on, or its end.
+// The first "|" of the pattern from there on that isn't escaped, or its end. Behind an even run of "\" it isn't.
 uint32_t find_bar(const matcher& m, uint32_t from) {
-  const char* const bar = pask_string_strnchr(m.pattern + from, '|', m.bytes - from);
-  return bar ? static_cast<uint32_t>(bar - m.pattern) : m.bytes;
+  const char* const begin = m.pattern + from;
+  const char* const end = m.pattern + m.bytes;
+  for (const char* bar = begin; (bar = pask_string_strnchr(bar, '|', static_cast<uint32_t>(end - bar))); ++bar) {
+    const char* run = bar;
+    while (run > begin && run[-1] == '\\') --run;
+    if ((bar - run) % 2 == 0) return static_cast<uint32_t>(bar - m.pattern);
+  }
+  return m.bytes;
 }
 
 bool is_last_alternative(const matcher& m) { return m.end == m.bytes; }
@@ -90,9 +97,18 @@
   return false;
 }
 
+// True when the walk is at a "\" that makes the byte behind it a plain one.
+bool at_escape(const matcher& m) {
+  return m.pattern[m.element] == '\\' && m.element + 1 < m.end && memchr("|?*$\\", m.pattern[m.element + 1], 5);
+}
+
 // True when the alternative takes the text up to m.at; false when it doesn't, or where a star has to choose.
 bool walk(matcher& m) {
   for (; m.element < m.end; ++m.element, ++m.at) {
+    if (at_escape(m)) {
+      if (!same(m, m.pattern[++m.element], m.text[m.at])) return false;
+      continue;
+    }
     const char element = m.pattern[m.element];
     const char byte = m.text[m.at];
     if (element == '$') return byte == 0;
